Several ChatClient tests pass even when the behaviour they are named for is broken. The silence test reports a given-up server whether or not prompt lines count as activity. The 2047-byte line test misses a split line, and the full-buffer test misses a session that carries on. The login test accepts an empty log file, one attempt test ignores the connect result, and the session fixture hides a failed connect. Make these tests fail when that behaviour breaks, and also cover that dispatched lines keep a session alive. The client itself must not change.

The clearest fault is in `OnlyDispatchedLinesKeepTheSessionAlive`. Its `on_idle` hook pushes a prompt line while `idle < 400`, then stops, and the only check afterwards is that the console says "Server stopped responding". A server that has stopped sending is given up in any case, so that message appears whether or not prompt lines count as activity.

I can follow both outcomes with numbers. `kMaxSilenceSeconds` is 180, and the fake clock moves on with each timed-out wait, by what is probably one second. If prompts are ignored, as intended, the session ends around idle pass 181. If prompts wrongly count, it survives through pass 399, the hook falls quiet, and the session is given up some 180 passes later. The present check finds the message in both cases.

The cure is to stop the session from ever falling quiet by itself. The hook sends its line on every idle pass and requests exit on pass 400, well beyond twice the permitted silence. A client that wrongly treats prompts as activity then reaches pass 400 and exits without the message, so looking for the message finally separates the two behaviours. The exit also bounds the run, so a broken client cannot loop for ever.

The other half of that test's name is not checked at all: nothing shows that a dispatched line does keep the session alive. The two halves differ only in the line sent and the outcome expected, so I put them in one table. An INFO line, an id the bot has no use for and an id the protocol does not have must all carry the session to pass 400. A prompt and an empty line must not.

The two unusual ids are worth their rows. The handler interface says that `unknown` and `unused` lines are handed on like the rest, so they count as dispatched. A client that refreshed its silence timer only for events it acts on would drop a quiet but healthy connection. For the live cases I expect 399 identical calls, one for each idle pass before the exit, and for the other cases no calls. That ties the survival to lines that really were handed on.

An alternative is to keep the prompt-only test and compare `ticks` with 180. That would expose the fault too, but it rests on how ticks fall in passes that receive bytes, which is a separate matter. Whether the session reached pass 400 is a coarser question, and it is exactly the one the test asks.

`ALineOf2047BytesIsReceivedWhole` has a quieter gap. Its line is filled with the letter q, and the event text is cut to 255 characters, so the event says nothing about the bytes after that. Suppose the client cut the line after 1000 bytes. The first piece would still give `talk|b|` with 255 letters, and the remaining 1047 letters would form a line that does not start with a digit, which the loop drops. One call with the right text is all the test asks for, so it would pass.

Filling the line with the digit 1 closes that gap. The same split now leaves 1047 digits, which begin like an event line, so they would reach the handler as a second call. A cut anywhere in the text has this effect, because every byte after the opening quote is a digit. I also send an INFO line in the next chunk and compare the whole list of calls, so the test shows that a line filling the 2048-byte buffer with its line feed leaves the session able to read on.

The full-buffer test promises that the session ends, but its script cannot show that. After 2048 digits comes a lone line feed. A client that printed the message, emptied its buffer and went on would read that line feed as an empty line, hand nothing on, and later end because of silence. The message would be there and `calls` would be empty, which is all the test requires.

I therefore let the second chunk carry an INFO line after the line feed. A session that went on would read it and record `info|late`, and `calls` would no longer be empty. I also require that the console never says the server stopped responding, so that the end cannot come from the silence limit. The expected message about more than 2048 bytes stays exactly as it is.

In the login test, the password check on the log file reads `files["bot.log"]` through `operator[]`, which creates an empty string when the key is missing. If nothing were logged, the password would be absent simply because everything is. I add the positive side: the file must contain the name line. The log file's contract says that control bytes are escaped and that a line end is written as LF alone, so the expected text is `\x03\x04Bot` in printable characters followed by a line feed, not the raw bytes that the console shows.

`EveryAttemptSaysHowItEnded` compares the console text but casts the result of `connect` to void. The caller goes by that result, so a client that printed "Couldn't resolve hostname for h" and still returned true would pass. Each case now states whether it connects: true for the first, false for the refusal, the missing address and the missing socket. I give it a field of its own instead of deriving it from the other three, because a derived value would repeat the client's logic in the test.

`SessionFixture` discards the result of `connect` in its constructor, and its comment says so. If the connect failed, each test built on the fixture would fail later on some missing event or message, which points at the wrong place. `EXPECT_TRUE` works inside a constructor, whereas `ASSERT_TRUE` does not, since it returns a value-less statement that gtest does not allow there. The scripted host accepts by default, so the expectation holds for these sessions, and the comment has to change with it.

All of this stays within the test code, and no existing expectation becomes weaker. The prompt case keeps its check for the give-up message, and the exact texts for long lines and connection attempts remain. The one thing I would confirm by running is the timing of the silence cases, since it depends on the length of the client's wait. The margin between about 181 passes and 400 is wide enough that a small difference there would not matter.

@@ -79,6 +79,9 @@
     // console nor the log file holds the password.
     EXPECT_EQ(f.fakes.console.output.find("secret"), std::string::npos);
     EXPECT_EQ(f.fakes.files.files["bot.log"].find("secret"), std::string::npos);
+    // The log file did get the name line, its control bytes escaped and its line end LF alone: an
+    // empty file would hold no password either.
+    EXPECT_NE(f.fakes.files.files["bot.log"].find("\\x03\\x04Bot\n"), std::string::npos);
     EXPECT_NE(f.fakes.console.output.find(std::string("\x03\x04") + "Bot\r\n"), std::string::npos);
     // A pause after each login line: 7 bytes, then 8 bytes.
     EXPECT_EQ(f.fakes.sleeper.pauses, (std::vector<std::uint32_t>{1675, 1700}));
@@ -139,13 +142,15 @@
         bool resolves, accepts;
         // open_failures is how many socket creations fail before one succeeds.
         int open_failures;
+        bool connects;  // what the attempt returns
         std::string shown;
     } cases[] = {
-        {"connected", true, true, 0, "Connecting to h...\nConnected to h port 6112\n"},
-        {"refused: the port and the reason", true, false, 0,
+        {"connected", true, true, 0, true, "Connecting to h...\nConnected to h port 6112\n"},
+        {"refused: the port and the reason", true, false, 0, false,
          "Connecting to h...\nCould not connect to h port 6112: Connection refused\n"},
-        {"no address", false, true, 0, "Connecting to h...\nCouldn't resolve hostname for h\n"},
-        {"no socket", true, true, 1,
+        {"no address", false, true, 0, false,
+         "Connecting to h...\nCouldn't resolve hostname for h\n"},
+        {"no socket", true, true, 1, false,
          "Connecting to h...\nGot invalid socket number trying to connect to h\n"},
     };
     for (const Case& c : cases) {
@@ -155,7 +160,7 @@
         f.host("h").resolves = c.resolves;
         f.host("h").accepts = c.accepts;
         f.fakes.network.open_failures = c.open_failures;
-        (void)f.connect();
+        EXPECT_EQ(f.connect(), c.connects);
         EXPECT_EQ(f.fakes.console.output, c.shown);
     }
 }
@@ -269,13 +274,13 @@
 
 // Runs one session against a single host whose script is `chunks`.
 struct SessionFixture : ClientFixture {
-    // close says whether the host closes the connection after its script; the result of connect is
-    // not checked here.
+    // close says whether the host closes the connection after its script. A connect that fails is
+    // reported here, before the checks of the session fail for want of a connection.
     explicit SessionFixture(std::deque<std::string> chunks, bool close = true) {
         configure({"h"});
         host("h").sessions = {std::move(chunks)};
         host("h").close_after_script = close;
-        connect();
+        EXPECT_TRUE(connect());
     }
 };
 
@@ -311,24 +316,28 @@
 
 TEST(SessionLoop, ALineOf2047BytesIsReceivedWhole) {
     // The line is 2047 bytes and its line feed makes 2048; the TALK text in the event is cut to
-    // 255 characters.
-    std::string text(2047 - 20, 'q');
-    std::string line = "1005 TALK b 0 \"" + text;
-    line.resize(2047, 'q');
-    SessionFixture f({line + "\n"});
-    f.run_session();
-    ASSERT_EQ(f.handler.calls.size(), 1u);
-    EXPECT_EQ(f.handler.calls[0], "talk|b|" + std::string(255, 'q'));
+    // 255 characters. The text is all digits, so that the rest of a line split anywhere in it
+    // would be handed on as an event of its own instead of being dropped unseen.
+    std::string line = "1005 TALK b 0 \"";
+    line.resize(2047, '1');
+    // The INFO line shows that the session reads on after a line that filled the buffer.
+    SessionFixture f({line + "\n", "1018 INFO \"next\"\r\n"});
+    f.run_session();
+    EXPECT_EQ(f.handler.calls,
+              (std::vector<std::string>{"talk|b|" + std::string(255, '1'), "info|next"}));
 }
 
 TEST(SessionLoop, AFullBufferWithoutLineFeedEndsTheSession) {
-    // The next bytes find no room left to receive into.
-    SessionFixture f({std::string(2048, '1'), "\n"}, /*close=*/false);
+    // The next bytes find no room left to receive into. They hold an event too, which a session
+    // that went on would hand on.
+    SessionFixture f({std::string(2048, '1'), "\n1018 INFO \"late\"\r\n"}, /*close=*/false);
     f.run_session();
     EXPECT_TRUE(f.handler.calls.empty());
     EXPECT_NE(f.fakes.console.output.find(
                   "The server sent a line of more than 2048 bytes; dropping the connection\n"),
               std::string::npos);
+    // It was the long line that ended the session, not the silence after it.
+    EXPECT_EQ(f.fakes.console.output.find("Server stopped responding"), std::string::npos);
 }
 
 TEST(SessionLoop, ServerClosingMidLineEndsTheSessionWithoutDispatch) {
@@ -349,16 +358,42 @@
 }
 
 TEST(SessionLoop, OnlyDispatchedLinesKeepTheSessionAlive) {
-    SessionFixture f({}, /*close=*/false);
-    int idle = 0;
-    auto* conn = f.fakes.network.connections.back().get();
-    f.fakes.network.on_idle = [&] {
-        ++idle;
-        // A prompt line every pass does not count as a dispatched line.
-        if (idle < 400) conn->incoming.push_back("no digit here\r\n");
-    };
-    f.run_session();
-    EXPECT_NE(f.fakes.console.output.find("Server stopped responding"), std::string::npos);
+    struct Case {
+        const char* label;
+        const char* line;   // sent by the server at every idle pass
+        std::string event;  // what the handler gets of each line; unused when it gets nothing
+        bool given_up;
+    };
+    const Case cases[] = {
+        {"an event", "1018 INFO \"still here\"\r\n", "info|still here", false},
+        {"a known id of no use to the bot", "2000 NULL\r\n", "unused|2000", false},
+        {"an id the protocol does not have", "1016 X y 0\r\n", "unknown|1016", false},
+        {"a prompt", "no digit here\r\n", "", true},
+        {"an empty line", "\r\n", "", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        SessionFixture f({}, /*close=*/false);
+        int idle = 0;
+        auto* conn = f.fakes.network.connections.back().get();
+        f.fakes.network.on_idle = [&] {
+            // The server never falls quiet by itself: a session its lines keep alive is ended by
+            // this exit, more than twice the allowed silence later, and not by the silence that
+            // would follow the last line.
+            if (++idle == 400) {
+                f.exit.request(0);
+                return;
+            }
+            conn->incoming.push_back(c.line);
+        };
+        f.run_session();
+        const bool given_up =
+            f.fakes.console.output.find("Server stopped responding") != std::string::npos;
+        EXPECT_EQ(given_up, c.given_up);
+        EXPECT_EQ(idle == 400, !c.given_up) << "idle passes: " << idle;
+        // One line for each idle pass before the exit.
+        EXPECT_EQ(f.handler.calls, std::vector<std::string>(c.given_up ? 0u : 399u, c.event));
+    }
 }
 
 TEST(ConsoleInput, ATypedLineGoesOutWithCrLf) {
